In the ribbon-cable result window, the position of each of the four result lists is written out separately from the position of the caption above it. Moving or resizing a caption therefore means recalculating its list by hand, and a missed number makes them overlap or drift apart. Let each list's place follow from its caption's, with the window looking exactly as it does today.

The constructor creates the captions Label2 to Label5 first and the four lists afterwards, each with a literal place in twips. The two groups are tied together by arithmetic that appears only in a comment, which says that the label ends at 3240 + 900 = 4140 and the list starts at 4200. The upper row follows the same rule without saying so: its captions end at 1440 + 300 = 1740 and its lists start at 1800. In both rows the gap is 60 twips, each list shares its caption's x, and every list is 2520 by 1320.

That regularity means one file-local helper can create a caption and its list together. It takes the caption's place and derives the list's: the same x, a top of y + h + 60, and the common list size. For Label2 at {1110, 1440, 2160, 300} it gives Listl {1110, 1800, 2520, 1320}, and for Label4 at {1110, 3240, 2160, 900} it gives Listc0 {1110, 4200, 2520, 1320}. Both equal today's literals, and the right column differs only in x, 4680. If someone later makes Label4 1020 twips high, the present code leaves Listc0 at 4200 while the caption ends at 4260, so they overlap by 60 twips. With the helper, the list starts at 4320.

The captions are not styled alike, and the helper should not hide that. Label4 wraps and is bottom-aligned, Label5 is only bottom-aligned, and Label2 and Label3 keep whatever alignment ui::label gives them. Passing wrap and alignment flags would make every call harder to read for the sake of two captions. I prefer to return both widgets in a small struct, so that the lower row can style its captions at the call site and the upper row can take just the list. Named constants for the coordinates would be a smaller step, but they would still leave the caption and the list to be kept in agreement by hand.

Creating the widgets in pairs changes the order in which labels and lists become children of the window. The lists keep their order among themselves, Listl, Listc, Listc0, Listinput, so the tab order between them should stay as it is. Stacking does not matter here, because none of these captions and lists overlap: the upper lists end at 3120 and the lower captions start at 3240. Inside the helper, the braced return evaluates its elements from left to right, so a caption is always created before its list. The object names stay the same, which matters to any code that looks the widgets up by name.

The comment with the worked sum should lose its numbers, since the helper now holds that rule, and keep the reason for the bottom alignment. A test worth having would find the four lists by object name and compare their geometry with the present twips values, then check that Label4 wraps, that Label5 does not, and that both are bottom-aligned. The public functions and the list members stay as they are, so the input window that hands over its runs is unaffected.

@@ -18,27 +18,40 @@
 void appendLines(QListWidget* list, const std::vector<std::string>& lines) {
     for (const std::string& line : lines) list->addItem(QString::fromStdString(line));
 }
+
+struct CaptionedList {
+    QLabel* caption;
+    QListWidget* list;
+};
+
+// A caption at the given place and its list, which starts at the same x, 60 twips below the
+// caption's end. All lists of the window have one size.
+CaptionedList captionedList(QWidget* window, const QString& captionName, const QString& text,
+                            const QString& listName, ui::Place at) {
+    return {ui::label(window, captionName, text, at),
+            ui::listBox(window, listName, {at.x, at.y + at.h + 60, 2520, 1320})};
+}
 }  // namespace
 
 formoutput_bian::formoutput_bian() : ui::Window(QStringLiteral("扁平线CL矩阵向导_结果表单"), 7935, 6660) {
     move(ui::twips(2025), ui::twips(1155));
     ui::label(this, "Label1", QStringLiteral(" C L 矩 阵 计 算 结 果 "), {1110, 480, 5730, 420})
         ->setFont(ui::font(QStringLiteral("宋体"), 12));
-    ui::label(this, "Label2", QStringLiteral("传 输 线 电 感 矩 阵"), {1110, 1440, 2160, 300});
-    ui::label(this, "Label3", QStringLiteral("传 输 线 电 容 矩 阵"), {4680, 1440, 2160, 300});
-    auto* label4 =
-        ui::label(this, "Label4", QStringLiteral("自 由 空 间 中 的 多 导 体 传 输 线 电 容 矩 阵"),
-                  {1110, 3240, 2160, 900});
-    label4->setWordWrap(true);
-    // Bottom alignment sets the caption right above its list: the label ends at 3240 + 900 = 4140
-    // and the list starts at 4200.
-    label4->setAlignment(Qt::AlignLeft | Qt::AlignBottom);
-    auto* label5 = ui::label(this, "Label5", QStringLiteral("输 入 参 数"), {4680, 3240, 2160, 900});
-    label5->setAlignment(Qt::AlignLeft | Qt::AlignBottom);
-    listl_ = ui::listBox(this, "Listl", {1110, 1800, 2520, 1320});
-    listc_ = ui::listBox(this, "Listc", {4680, 1800, 2520, 1320});
-    listc0_ = ui::listBox(this, "Listc0", {1110, 4200, 2520, 1320});
-    listinput_ = ui::listBox(this, "Listinput", {4680, 4200, 2520, 1320});
+    listl_ = captionedList(this, "Label2", QStringLiteral("传 输 线 电 感 矩 阵"), "Listl",
+                           {1110, 1440, 2160, 300}).list;
+    listc_ = captionedList(this, "Label3", QStringLiteral("传 输 线 电 容 矩 阵"), "Listc",
+                           {4680, 1440, 2160, 300}).list;
+    const CaptionedList c0 =
+        captionedList(this, "Label4", QStringLiteral("自 由 空 间 中 的 多 导 体 传 输 线 电 容 矩 阵"),
+                      "Listc0", {1110, 3240, 2160, 900});
+    const CaptionedList input = captionedList(this, "Label5", QStringLiteral("输 入 参 数"), "Listinput",
+                                              {4680, 3240, 2160, 900});
+    c0.caption->setWordWrap(true);
+    // Bottom alignment sets the text of these taller captions right above their lists.
+    c0.caption->setAlignment(Qt::AlignLeft | Qt::AlignBottom);
+    input.caption->setAlignment(Qt::AlignLeft | Qt::AlignBottom);
+    listc0_ = c0.list;
+    listinput_ = input.list;
     ui::makeListsCopyable(this, {listl_, listc_, listc0_, listinput_});
     // The exporter has to exist before the characteristic action, which connects to its signal and
     // reads its run.
